A configuration line whose key is slightly misspelled is rejected with just "is invalid", and the file is then rewritten without it. When such a key differs from a settable key only in letter case, or from exactly one settable key by a single wrong, missing or extra character, the error should also name the intended key. Such lines must still be rejected.

parseLine compares the key with kKeyNames by exact equality. When no entry matches, index reaches kConfigKeyCount, an error with the line number and the key is logged, and the function returns false. For timeoutcp=900 on line 12 the message is "Line/item 12: Key timeoutcp is invalid". The real key is timeoutCP, but nothing in the message says so. After a successful read, Configuration::read rewrites the file whenever its text differs from the canonical text, unless disableDiscUsage is set, so the rejected line probably disappears, and the log is then the only place where the user can learn what went wrong.

Accepting keys in any letter case would be the more forgiving choice, but it would change which files take effect: a line that is ignored today would suddenly set a value. I prefer to keep the exact match and extend only the message. The existing wording stays at the front, and the suggestion follows " is invalid", so anyone searching the log for the current text still finds it.

The comparison works on lower-cased copies made with toLowerCopy. A name that is equal apart from case is returned at once, because no other candidate can be better. Otherwise a name qualifies if one character is replaced, missing or extra. With this, timeoutcp gives "Line/item 12: Key timeoutcp is invalid; did you mean timeoutCP?", and gatewayPrt leads to gatewayPort. For timeoutXP, both timeoutCP and timeoutSP are one character away. Picking whichever comes first in the table would be a guess, so two or more candidates give no suggestion and the message reads as it does today. The early return for equality also matters for timeoutsp: timeoutCP is met first as a near match, but timeoutSP must still win.

Keys that the file may not set are skipped. Pointing someone from urlportalhost to urlPortalHost would only lead to the next error, because that key is not modifiable. The helper therefore needs the items as well as the names, and it takes the ConfigurationImpl for that. It runs before parseLine takes the mutex, but it reads only the modifiable flag, which is given to the item's constructor and probably never changes afterwards. The call is part of the TLOG expression, so the search costs nothing when error logging is disabled.

The one-character comparison relies on its two arguments being different, since equal texts of the same length would push the start position past the end and make compare throw. The equality check directly before the call guarantees this. A test should pin down the message for timeoutcp and gatewayPrt, the missing suggestion for timeoutXP and urlportalhost, and a false result from parseLine with unchanged values in all four cases. It still has to be checked whether an existing test compares the complete error line for a key that is a near miss.

@@ -84,6 +84,37 @@
     if (lower.find(toLowerCopy(name)) != std::string::npos) return true;
   }
   return false;
+}
+
+// True when one replaced, missing or extra character turns one text into the other. The texts must
+// not be equal.
+bool differsByOneCharacter(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  const std::size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+  return shorter.compare(rest, std::string::npos, longer, same + 1, std::string::npos) == 0;
+}
+
+// Ending of the error for an unknown key: names the key that was probably meant, or is empty. A
+// name that differs only in case wins; otherwise exactly one name may be a character away. Keys
+// the file cannot set are never suggested.
+std::string keySuggestion(const ConfigurationImpl& configuration, const std::string& key) {
+  const std::string lower = toLowerCopy(key);
+  std::string suggestion;
+  int candidates = 0;
+  for (std::size_t index = 0; index < kConfigKeyCount; ++index) {
+    if (!configuration.items[index]->modifiable) continue;
+    const std::string name = toLowerCopy(kKeyNames[index]);
+    const bool sameName = name == lower;
+    if (!sameName && !differsByOneCharacter(name, lower)) continue;
+    suggestion = std::string("; did you mean ") + kKeyNames[index] + "?";
+    if (sameName) return suggestion;
+    ++candidates;
+  }
+  return candidates == 1 ? suggestion : "";
 }
 
 // Decides whether an unforced read is skipped. It is separate from fileRead_, which guards the
@@ -258,7 +289,7 @@
   while (index < kConfigKeyCount && key != kKeyNames[index]) ++index;
   if (index == kConfigKeyCount) {
     TLOG(error) << "Line/item " << lineNumber << ": Key " << escapeControlCharacters(key)
-                << " is invalid";
+                << " is invalid" << keySuggestion(*this, key);
     return false;
   }
   std::lock_guard<std::recursive_mutex> guard(mutex);
